The kept-picture window tests pass over some edge cases. A frame that could not be read back, or that has another size, still satisfies the sanity checks that two frames differ. A resized window is checked for its width alone, and a resize that fails does not stop the steps after it. In the wider window with bars, the looks are recorded but compared with nothing, and no test has bars above and below. These cases should fail clearly or be covered, including a part that moves off and returns between bars.

The tests here rest on comparing frames read back from a window, and the comparison works well in only one direction. `eptest::MostApart` returns 255 when two shots differ in size or when nothing was read. A check that two frames are equal then fails, as it should. A check that two frames are clearly different passes, because 255 is above 40.

Three sanity checks have that second form: the lamp lights the room, the part shows its new colour, and the part shows where it went. They exist to prove that the equality checks beside them are not satisfied by a blank scene. If `lit` comes back empty, `EXPECT_GT(eptest::MostApart(lit, litBefore), 40)` compares 255 with 40 and passes, so the check approves exactly the input it should reject.

`Shot()` does not close that gap, because it only returns what `StepAndShoot` gives it. That helper reports a screenshot that could not be requested, but a PNG that cannot be decoded comes back as an empty shot without any failure. I want `Shot()` itself to expect pixels, so that the failure appears at the frame that was lost and not at some later comparison.

For the difference checks I prefer a small helper that returns a `::testing::AssertionResult`. It refuses an empty frame, then refuses two frames of different sizes and says which sizes they have, and only then asks whether the frames are more than 40 apart. The limit stays at 40. An `AssertionResult` also lets the first test keep its fatal assertion while the other two stay non-fatal. Changing what `MostApart` returns would be the alternative, but it lives in a support header that other window tests probably use, and its 255 is right for equality checks.

`Resize` has a similar hole. Its loop waits for both `drawableWidth()` and `drawableHeight()`, for at most 60 frames, but the assertion after the loop looks at the width alone. Suppose a window is asked for 600 by 960 and stays at 600 by 900. The loop runs out, the width matches, and the test goes on with a picture of an unexpected size. With the height asserted as well, that case stops at its cause.

Asserting inside `Resize` is not enough by itself, because the steps call it through `s.change()`. A fatal assertion in a helper returns only from that helper, so the step loop would carry on, draw its frames and compare them. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. A step that only sets an intensity or moves the camera is unaffected by the wrapper.

The wider window is the most interesting gap. Its two steps name the looks `on wide` and `off wide`, and each name is met only once in the table. The loop stores a look it has not met before and compares only when `try_emplace` finds an earlier one. Both frames are therefore recorded and never compared with anything. A picture copied to the wrong place in the barred window would pass as long as no redraw was counted.

The step's own text says that the picture is as large between the bars, so the right reference already exists: it is the plain `on` or `off` look. What prevents the comparison is only the size of the shot, 600 by 960 against 540 by 960. I cut the game's picture out of each shot with the backend's `viewport()` and store and compare that. In a window without bars the cut returns the whole frame, so the other steps keep comparing the same pixels.

The cut needs care with the row order. The letterbox has its origin at the bottom-left, while a shot's rows run from the top, so the first row is the shot's height minus `box.y` minus `box.height`. In a window of 600 by 960 the box is at x 30 and y 0, so the cut starts at row 0, column 30. In a window of 540 by 1000 the box is at x 0 and y 20, and the first row is 1000 - 20 - 960 = 20. If the box does not lie within the shot, or the shot is empty, the cut reports a failure and does not read out of range.

Bars above and below deserve their own steps, because the vertical offset is a separate path from the horizontal one. After the wide window's `off` step I resize to 540 by 1000, where the game's picture is still 540 by 960, so no redraw is expected. Turning the lamp on and then off should show kept pictures, again with no redraw. Ending with the lamp off matters: the following step makes the window smaller and expects one redraw and the `off small` look, and it should start from the same light state as today.

Light switches alone show only full copies of the picture. A part that moves off is different, because the picture is redrawn around it and the part itself is drawn over the copy, so both must agree on where the game's picture stands. I therefore add a test with that movement in both barred shapes. It asserts the exact viewport first, so that a window which ended up without bars cannot make the test pass emptily.

Its counts are one redraw when the part first leaves, none when it returns and waits, and none when it leaves again. They follow the behaviour that the tests already expect of a part moving in a window without bars. The return waits twice `kStillFrames` plus 5 frames, because a mesh that has left the picture once waits twice as long to join again. Each case opens a fresh window, so the second shape does not inherit a longer wait from the first. I let a few frames pass before resizing, since the backend may still be adjusting its window on the first ones.

I compare frames only within one barred window in that test. The moving part is drawn directly into the window, and a viewport offset could perhaps change the rounding at an edge, so an exact comparison with a window without bars would ask for more than the renderer promises. The frame at home must equal the one from before the move, the second leave must equal the first, and the final view drawn afresh must equal both frames with the part away. The cut comparison in the lamp test is safe in this respect, since by then the whole scenery should be in the copied picture.

I leave the colour of the bars alone, since nothing here says what it should be. The opening comment also gains a mention of windows with bars, because that is now part of what these tests promise.

@@ -1,8 +1,9 @@
 // The still picture of the look last left, in a real window (Xvfb in the test command): a
 // lamp switched off and on again shows its kept picture instead of drawing it again, only
 // in exactly the view that picture was drawn in, and each frame looks as the same view
-// drawn afresh; so does a part that moves off and comes back to where it stood. Skipped
-// when no window can be opened.
+// drawn afresh; so does a part that moves off and comes back to where it stood. The same
+// holds in a window whose shape leaves bars around the game's picture. Skipped when no
+// window can be opened.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,7 +65,45 @@
   }
   void TearDown() override { engine_.reset(); }
 
-  eptest::WindowShot Shot() { return eptest::StepAndShoot(*engine_); }
+  // The next frame as the window showed it; the test fails when it could not be read.
+  eptest::WindowShot Shot() {
+    eptest::WindowShot shot = eptest::StepAndShoot(*engine_);
+    EXPECT_FALSE(shot.rgb.empty()) << "the frame could not be read back";
+    return shot;
+  }
+  // The game's picture cut out of a shot of the window as it is now, without the bars.
+  eptest::WindowShot WithoutBars(const eptest::WindowShot& shot) const {
+    const ep::Letterbox box = window_->viewport();
+    // The box counts its y from the bottom, a shot its rows from the top.
+    const int top = shot.height - box.y - box.height;
+    eptest::WindowShot picture;
+    if (shot.rgb.empty() || box.x < 0 || box.y < 0 || top < 0 ||
+        box.x + box.width > shot.width) {
+      ADD_FAILURE() << "the game's picture is not within the frame read back";
+      return picture;
+    }
+    picture.width = box.width;
+    picture.height = box.height;
+    for (int row = 0; row < box.height; ++row) {
+      const auto from =
+          shot.rgb.begin() + (static_cast<size_t>(top + row) * shot.width + box.x) * 3;
+      picture.rgb.insert(picture.rgb.end(), from, from + box.width * 3);
+    }
+    return picture;
+  }
+  // Whether two shots clearly differ in what they show. MostApart alone gives 255 for
+  // shots that were not read or differ in size, which says nothing about the scene.
+  static ::testing::AssertionResult FarApart(const eptest::WindowShot& a,
+                                             const eptest::WindowShot& b) {
+    if (a.rgb.empty() || b.rgb.empty())
+      return ::testing::AssertionFailure() << "a frame could not be read back";
+    if (a.width != b.width || a.height != b.height)
+      return ::testing::AssertionFailure() << "frames of different sizes: " << a.width << "x"
+                                           << a.height << " and " << b.width << "x" << b.height;
+    const int apart = eptest::MostApart(a, b);
+    if (apart <= 40) return ::testing::AssertionFailure() << "only " << apart << " apart";
+    return ::testing::AssertionSuccess();
+  }
   // A frame, adding the pictures it drew to `redraws_`.
   void StepCounting() {
     engine_->Step();
@@ -102,6 +141,7 @@
          i < 60 && (window_->drawableWidth() != width || window_->drawableHeight() != height); ++i)
       StepCounting();
     ASSERT_EQ(window_->drawableWidth(), width);
+    ASSERT_EQ(window_->drawableHeight(), height);
   }
 
   ep::WindowBackend* window_ = nullptr;
@@ -117,15 +157,16 @@
   // Drawn in full (nothing has joined the picture in the first frames): each light state.
   lamp_->intensity = kOn;
   std::map<std::string, eptest::WindowShot> looks;
-  looks["on"] = Shot();
+  looks["on"] = WithoutBars(Shot());
   lamp_->intensity = kOff;
-  looks["off"] = Shot();
+  looks["off"] = WithoutBars(Shot());
   ASSERT_EQ(ep::RenderService::Get().stats().stillRedraws, 0) << "still drawn in full";
-  ASSERT_GT(eptest::MostApart(looks["on"], looks["off"]), 40) << "sanity: the lamp lights the room";
+  ASSERT_TRUE(FarApart(looks["on"], looks["off"])) << "sanity: the lamp lights the room";
   const ep::Vec3 home = camera_->transform().position();
   // Each step changes something, then shows frames until nothing more is drawn: the
   // pictures drawn meanwhile, and the look the last frame must have. A look not met yet is
   // taken from that frame (its picture then drawn afresh), later ones are compared with it.
+  // A look is the game's picture alone, so bars around it do not make it another look.
   struct Step {
     const char* what;
     std::function<void()> change;
@@ -151,8 +192,11 @@
        [&] { camera_->transform().SetPosition(home); }, 1, "off"},
       {"on: drawn", [&] { lamp_->intensity = kOn; }, 1, "on"},
       {"a wider window: the picture, as large, between bars", [&] { Resize(600, 960); }, 0,
-       "on wide"},
-      {"off: the kept picture", [&] { lamp_->intensity = kOff; }, 0, "off wide"},
+       "on"},
+      {"off between bars: the kept picture", [&] { lamp_->intensity = kOff; }, 0, "off"},
+      {"a taller window: as large, bars above and below", [&] { Resize(540, 1000); }, 0, "off"},
+      {"on there: the kept picture", [&] { lamp_->intensity = kOn; }, 0, "on"},
+      {"off there again: the kept picture", [&] { lamp_->intensity = kOff; }, 0, "off"},
       {"a smaller window: drawn at its new size", [&] { Resize(486, 864); }, 1, "off small"},
       {"on: drawn, as nothing of that size was kept", [&] { lamp_->intensity = kOn; }, 1,
        "on small"},
@@ -161,10 +205,10 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     redraws_ = 0;
-    s.change();
+    ASSERT_NO_FATAL_FAILURE(s.change());
     for (int i = 0; i < ep::StaticLayer::kFirstStillFrames + 3; ++i) StepCounting();
     EXPECT_EQ(redraws_, s.redraws);
-    const eptest::WindowShot shot = Shot();
+    const eptest::WindowShot shot = WithoutBars(Shot());
     EXPECT_EQ(ep::RenderService::Get().stats().stillRedraws, 0);
     const auto [known, fresh] = looks.try_emplace(s.look, shot);
     if (!fresh) {
@@ -190,7 +234,7 @@
   EXPECT_EQ(stats.stillRedraws, 1);
   EXPECT_GT(stats.stillRedrawPixels, 0);
   EXPECT_LT(stats.stillRedrawPixels, lit.width * lit.height / 10) << "only around the part";
-  EXPECT_GT(eptest::MostApart(lit, litBefore), 40) << "sanity: the part shows its new colour";
+  EXPECT_TRUE(FarApart(lit, litBefore)) << "sanity: the part shows its new colour";
   ASSERT_NO_FATAL_FAILURE(DrawAfresh());
   EXPECT_EQ(eptest::MostApart(Shot(), lit), 0);
 }
@@ -234,7 +278,7 @@
     if (s.at == home) {
       EXPECT_EQ(eptest::MostApart(shot, atHome), 0) << "unlike the part at home before it moved";
     } else {
-      EXPECT_GT(eptest::MostApart(shot, atHome), 40) << "sanity: the part shows where it went";
+      EXPECT_TRUE(FarApart(shot, atHome)) << "sanity: the part shows where it went";
       if (!awayShots.empty()) {
         EXPECT_EQ(eptest::MostApart(shot, awayShots.front()), 0) << "unlike the part away before";
       }
@@ -300,4 +344,49 @@
   EXPECT_EQ(eptest::MostApart(Shot(), switched), 0);
 }
 
+// A part that moves off and comes back in a window of another shape than the game's: the
+// pictures are copied between the bars and the part is drawn over them there, so its
+// first leave draws once, its return and next leave draw nothing, and the frames look as
+// before the move and as drawn afresh.
+TEST_F(KeptPictureWindowTest, APartThatMovesOffAndComesBackBetweenBars) {
+  struct Case {
+    const char* what;
+    int width, height;
+    ep::Letterbox picture;
+  };
+  const Case cases[] = {
+      {"bars left and right", 600, 960, {30, 0, 540, 960}},
+      {"bars above and below", 540, 1000, {0, 20, 540, 960}},
+  };
+  const int wait = ep::StaticLayer::kStillFrames;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string error;
+    ASSERT_TRUE(Open(error)) << error;
+    lamp_->intensity = 0.5f;
+    engine_->StepFrames(ep::StaticLayer::kFirstStillFrames + 3);
+    ASSERT_NO_FATAL_FAILURE(Resize(c.width, c.height));
+    ASSERT_EQ(window_->viewport(), c.picture) << "sanity: the window has its bars";
+    engine_->StepFrames(wait + 5);
+    const ep::Vec3 home = small_->transform().position(), away = home + ep::Vec3(-1, 1.5f, 0);
+    const eptest::WindowShot atHome = Shot();
+    // Moves the part and shows `frames` frames, drawing `redraws` pictures; then the look.
+    auto move = [&](ep::Vec3 to, int frames, int redraws) {
+      redraws_ = 0;
+      small_->transform().SetPosition(to);
+      for (int i = 0; i < frames; ++i) StepCounting();
+      EXPECT_EQ(redraws_, redraws);
+      return Shot();
+    };
+    const eptest::WindowShot left = move(away, 10, 1);
+    EXPECT_TRUE(FarApart(left, atHome)) << "sanity: the part shows where it went";
+    const eptest::WindowShot back = move(home, 2 * wait + 5, 0);
+    EXPECT_EQ(eptest::MostApart(back, atHome), 0) << "unlike the part at home before it moved";
+    const eptest::WindowShot leftAgain = move(away, 10, 0);
+    EXPECT_EQ(eptest::MostApart(leftAgain, left), 0) << "unlike the part away before";
+    ASSERT_NO_FATAL_FAILURE(DrawAfresh());
+    EXPECT_EQ(eptest::MostApart(Shot(), left), 0) << "unlike the view drawn afresh";
+  }
+}
+
 }  // namespace
